The report sheet does not cope with a bad category reply. A category whose value is not a usable number still appears in the list, but it counts as no choice, so a student can pick it and still be unable to send. A category with a blank name shows up as an empty row. When the categories cannot be loaded, or none of them is usable, the sheet gives no reason why nothing can be chosen. Please offer just the categories that can be named and sent, and tell the student on the sheet when there is nothing to choose.

The weak point is how `ReportCategoryField` turns the service's categories into list entries. It calls `addItem` for every `DropdownOption` and stores `category.value.toInt()` as the entry's data. `DropdownOption::value` is a `QString`, and `QString::toInt` returns 0 when the text is not an integer or does not fit into an `int`. The result is used without asking whether the conversion succeeded.

In this sheet 0 is not a harmless fallback. It is the value of the "Select Category" prompt, and the send button is meant to be enabled once a category is chosen. An entry with data 0 therefore looks like a real category but behaves like the prompt. The `currentIndexChanged` handler copies the field's value into `category_`, so picking such an entry leaves `category_` at 0, and the student sees the closed field read "Select Category " again beside a button that does not work.

Take a reply with "Wrong answer" and the value "3", followed by "Other" and the value "other". Today both are added, the first with data 3 and the second with data 0. Choosing "Other" sets `category_` to 0, exactly as if nothing were chosen. With the new check "Wrong answer" is still added with data 3, while "Other" is left out because its conversion fails. A value of "3000000000" takes the same path: it is a number, but it exceeds `int`, so today it also becomes 0.

The second weakness is silence. If `api.getReportSubjects()` throws, the present catch block simply returns. The sheet stays open without a category field, and nothing tells the student why. A successful reply with an empty list is hardly better: the field is built and added, but it has no category to offer. Both cases look like a broken form, although in the first one the exception already carries a reason that is meant for users.

I put the decision about a category into two small file-local helpers. `categoryNumber` returns the converted number, or nothing when the conversion fails or gives 0. `isOffered` additionally requires a label that is not blank after trimming. The field uses both, and the sheet uses `isOffered` to find out whether any category is left. With one shared rule the list and the explanation cannot disagree about what counts as usable.

An entry could instead be shown but disabled, or its original text could be sent as it stands. The first would show the student a category that can never be used. The second does not fit `reportQuestion` in the service client, which takes the subject as an integer. Leaving the entry out is the honest result. I do not reject negative numbers: they convert cleanly, are distinct from the prompt's 0, and nothing here says that the service does not use them.

I filter inside the field's constructor rather than before `categories_` is assigned. `ReportCategoryField` is a public class that can be built directly from a list, so the protection belongs where the entries are made. It also means that `categories_` keeps the whole reply, and whoever reads it through the accessor gets what it gets today. For a reply in which every category has a name and a nonzero number that fits an `int`, the entries, their order and their data are unchanged.

For the failed load I record the error first and act on it after the `QPointer` check. The catch blocks store `error.message` for a `ServerException` and "Unexpected Error" for any other standard exception. Only when `self` is still set does the coroutine write to `fieldSlot_`. This order matters because the sheet may have been destroyed while the call was running, and a note needs a living parent. The coroutine still returns without creating the field or emitting `categoriesLoaded`, so that signal keeps its meaning.

A snack bar would be the other obvious way to report the problem, but it disappears after a few seconds while the missing choice remains. A note in the field's slot stays as long as the sheet does and sits where the student is looking. For example, if the load fails with the message "No Internet Connection", today the slot stays empty. Afterwards it reads "The categories could not be loaded: No Internet Connection". The label uses the theme's `errorText` role, wraps long text, and is set to plain text so that a message from the service is not interpreted as markup.

When the reply arrives but has no usable category, I keep the field and add the note "No report category is available right now" below it. `categoryField()` is documented as null until the categories arrive, and here they have arrived, so making it null would change what callers can rely on. `std::none_of` also returns true for an empty list, which means that an empty reply and a reply of nothing but bad entries need no separate branches. The note is in place before `categoriesLoaded` is emitted, so a slot connected to that signal already finds it.

The comments need to follow. The introduction says only that the field is added when the categories arrive, so it should also mention the omitted categories and the note. The comment on `fieldSlot_` should say that the holder may receive a note as well as the field. The helpers need `<algorithm>` for `std::none_of`; the label, layout and theme headers are already included.

Tests should build the field from a mix of values such as "3", "other", "0" and "3000000000", plus a blank label with a valid value, and check that only the named category with 3 follows the prompt. For the sheet, a failed load should leave `categoryField()` null and produce a label named `reportCategoryNote` containing the failure's message. An empty reply and a reply with only unusable entries should each give a field and the other note, and still emit `categoriesLoaded`. A normal reply should produce no note, and destroying the sheet during a load that then fails should remain safe.

@@ -1,9 +1,11 @@
 /*
  * Lets a student pick a category, write a message and send a report about one question. The
  * constructor builds the sheet and starts loading the categories; the choice field is added only
- * when they arrive. Choosing one sets category_, which enables the button, and the button starts
- * reportQuestion. Both service calls are coroutines that may resume after the sheet has been
- * destroyed, so they check a QPointer before touching members again.
+ * when they arrive. A category without a name or a usable number is left out of the choice, and
+ * when nothing can be chosen a note in the field's slot says so. Choosing a category sets
+ * category_, which enables the button, and the button starts reportQuestion. Both service calls
+ * are coroutines that may resume after the sheet has been destroyed, so they check a QPointer
+ * before touching members again.
  */
 #include "features/test/presentation/widgets/report/report_question_modal.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/apis/quick_api.h"
 #include "core/common/widgets/button.h"
@@ -21,10 +24,42 @@
 #include "core/error/server_exception.h"
 #include "core/state/start_detached.h"
 
+namespace {
+
+// The number a report sends for this category. None when the service's value is no whole number
+// that fits an int, or is 0, which the sheet takes for no choice.
+std::optional<int> categoryNumber(const DropdownOption& category) {
+  bool isNumber = false;
+  const int number = category.value.toInt(&isNumber);
+  if (!isNumber || number == 0) return std::nullopt;
+  return number;
+}
+
+// Whether the choice lists this category: it needs a name to read and a number to send.
+bool isOffered(const DropdownOption& category) {
+  return !category.label.trimmed().isEmpty() && categoryNumber(category).has_value();
+}
+
+// Adds a line to the category field's holder that tells the student why nothing can be chosen.
+void addCategoryNote(QWidget* holder, const QString& text) {
+  auto* note = new QLabel(text, holder);
+  note->setObjectName(QStringLiteral("reportCategoryNote"));
+  // The text may carry a message from the service, so it is not read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: %1;").arg(kitTheme(holder).roles.errorText.name()));
+  holder->layout()->addWidget(note);
+}
+
+}  // namespace
+
 ReportCategoryField::ReportCategoryField(const QList<DropdownOption>& categories, QWidget* parent)
     : ReportCategoryChoice(parent) {
   setObjectName(QStringLiteral("reportCategory"));
-  for (const DropdownOption& category : categories) addItem(category.label, category.value.toInt());
+  // An entry with value 0 would look like a category but count as no choice, so it is left out.
+  for (const DropdownOption& category : categories) {
+    if (isOffered(category)) addItem(category.label, *categoryNumber(category));
+  }
   setCurrentIndex(0);
 }
 
@@ -72,8 +107,8 @@
   auto* bodyColumn = new QVBoxLayout(body);
   bodyColumn->setContentsMargins(16, 0, 16, 0);
   bodyColumn->setSpacing(0);
-  // An empty holder that keeps the place above the message, so the category field can be added
-  // later without disturbing the order.
+  // An empty holder that keeps the place above the message, so the category field, or a note when
+  // nothing can be chosen, can be added later without disturbing the order.
   fieldSlot_ = new QWidget(body);
   auto* slotColumn = new QVBoxLayout(fieldSlot_);
   slotColumn->setContentsMargins(0, 0, 0, 0);
@@ -124,14 +159,23 @@
   // The result lands in a local, not in categories_, because the sheet may be gone when the call
   // returns.
   QList<DropdownOption> categories;
+  // The catch blocks only record the error. The note about it needs the sheet, whose existence is
+  // checked first.
+  std::optional<QString> failure;
   try {
     QuickApi api;
     categories = co_await api.getReportSubjects();
+  } catch (const ServerException& error) {
+    failure = error.message;
   } catch (const std::exception&) {
+    failure = QStringLiteral("Unexpected Error");
+  }
+  if (!self) co_return;
+  if (failure) {
     // Without categories the field stays away and nothing can be sent; the sheet can still close.
+    addCategoryNote(fieldSlot_, QStringLiteral("The categories could not be loaded: %1").arg(*failure));
     co_return;
   }
-  if (!self) co_return;
   categories_ = std::move(categories);
   categoryField_ = new ReportCategoryField(categories_, fieldSlot_);
   fieldSlot_->layout()->addWidget(categoryField_);
@@ -141,6 +185,10 @@
     category_ = categoryField_->value();
     refresh();
   });
+  // True for an empty reply as well: the field then holds nothing but its prompt.
+  if (std::none_of(categories_.cbegin(), categories_.cend(), isOffered)) {
+    addCategoryNote(fieldSlot_, QStringLiteral("No report category is available right now"));
+  }
   emit categoriesLoaded();
 }
 
